After a set has been opened or saved, its name and note stay remembered. If the user then imports wizard data from an XML file, the next save prefills the set editor with the earlier set's name and note, although the document now holds different data. Confirming that name puts the imported declarations in place of the earlier set. After a successful import, saving should propose a fresh name built from the imported data, with an empty note. An import that fails must leave the remembered name alone, and an import must still succeed when the store cannot be reached.

Save decides what to offer in the set editor from the store alone. If rememberedName() is not empty, it takes that name and rememberedDescription(); otherwise it proposes a new name. This works as long as the remembered name belongs to the document currently held. ImportDataFromFile breaks that assumption: it parses the file, hands the document to przyjmijDokument and returns true, without telling the store that the set is now a different one.

The consequence is more than a cosmetic wrong default. The store writes a set to the row whose name matches, ignoring letter case, and appends a row only when none matches. The editor asks before it replaces an existing name, but the user sees a prefilled name that looks deliberate, so the question is easy to confirm. The row of the earlier set then holds the imported data, and its old content is gone.

Take a user who has opened a set named "Zestaw A" with the note "do sprawdzenia" and then imports a valid file with another taxpayer's data. Today rememberedName() still returns "Zestaw A" after the import, so Save passes "Zestaw A" and "do sprawdzenia" to the editor. With the change, the import leaves both remembered texts empty. Save then goes the other way and proposes a name from the imported document, and opis stays an empty string. If the chosen file is broken instead, parseFile throws before anything is replaced, the current document is still "Zestaw A", and Save rightly goes on offering that name.

Load already has the right idea for a related case. When opening a saved set fails, it calls remember with two empty strings, so that the next Save proposes a new name, and it swallows any exception from that call. Import needs exactly this operation, including the swallowing. I therefore move it into a small function in an anonymous namespace, zapomnijNazwe, and call it from both places. The function takes the store as a parameter because it needs nothing else from the object, and a private member would have to be declared in the header.

I considered resetting the name in Clear or in przyjmijDokument, since a new document passes through there. Load, however, also uses przyjmijDokument, for saved sets and for e-declaration data, and Clear is public and probably has callers that expect it to touch only the document. Forgetting the name there would change results that nobody asks to change. I also considered leaving it to Save to notice that the data came from a file, but that would need a new flag to be kept in step with every load and save. The import itself is the moment at which the remembered name stops being true.

The position within the import matters. The name must be forgotten after przyjmijDokument returns, because that function rejects a file with the wrong root element by throwing, and a rejected file must leave the set and its name together. Errors of the store need care too: the store interface lets database errors through, and store may be null. If such an exception reached the catch block of ImportDataFromFile, the import would return false with a database message in lastError_, although the document had already been replaced. With the errors swallowed in zapomnijNazwe, the import still returns true.

For Load nothing changes in effect. The condition on eDeklaracja stays at the call, so a failed read of e-declaration data still keeps the remembered name, while the null check and the try block move into the function. The first error stays in lastError_ as before, because zapomnijNazwe never writes to it. The comment in Save about where a remembered name comes from should also mention the import, as that is now one of the ways to reach the proposal.

A test should use a store of its own with a remembered name and note, import a valid file and check that both are empty, then call Save and check that the editor receives the proposed name and an empty description. A second case should import a file with a wrong root element and check that the result is false and the remembered name is intact. A third should use a store whose remember throws and check that the import still returns true with an empty lastError().

@@ -355,6 +355,23 @@
 
 // ---- TKreatorDane ----
 
+namespace {
+
+// Forgets the remembered name and note, so the next Save proposes a new name instead of offering
+// the one of an earlier set. Errors from remember are swallowed: a store that cannot be reached
+// must not change the result of the load or import that calls this.
+void zapomnijNazwe(SavedSetStore* store)
+{
+    if (store == nullptr)
+        return;
+    try {
+        store->remember(QString(), QString());
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TKreatorDane::TKreatorDane() : store(SavedSetStore::installed())
 {
     // Starts with an empty document whose root is C_XMLKreatorDeklaracji. The store is taken once
@@ -482,13 +499,9 @@
     }
     Clear();
     // After a failed set load, the remembered name is forgotten so the next Save proposes a new
-    // one. Errors from remember are swallowed, so lastError_ keeps the first error.
-    if (!eDeklaracja && store != nullptr) {
-        try {
-            store->remember(QString(), QString());
-        } catch (...) {
-        }
-    }
+    // one; lastError_ keeps the first error.
+    if (!eDeklaracja)
+        zapomnijNazwe(store);
     return false;
 }
 
@@ -575,7 +588,8 @@
     QString nazwa;
     QString opis;
     // A remembered name (from Load or an earlier Save) is reused with its note; otherwise a new
-    // name is proposed.
+    // name is proposed. A successful import forgets the name, so imported data is not offered
+    // the name of the set that was open before it.
     if (!store->rememberedName().isEmpty()) {
         nazwa = store->rememberedName();
         opis = store->rememberedDescription();
@@ -631,8 +645,12 @@
 {
     lastError_.clear();
     try {
-        // Parsed in full before anything is replaced: a bad file changes nothing.
+        // Parsed in full before anything is replaced: a bad file changes nothing, and the
+        // remembered name stays with the set it belongs to.
         przyjmijDokument(xml::Document::parseFile(path), true);
+        // The document is now another set, so the earlier set's name no longer fits; keeping it
+        // would lead the next Save to write over that set.
+        zapomnijNazwe(store);
         return true;
     } catch (const std::exception& error) {
         lastError_ = QString::fromStdString(error.what());
